The size of each header/footer text field and the number of characters it keeps are maintained separately. If only one changes, a stored text can overwrite its NUL or the next field. The limit should always follow the field's size, with today's results unchanged.

SetRecordText cuts a text to LimitOf(item), a switch that maps each item to its kHF...Limit constant. The field's size comes from FieldOf, and the comment above LimitOf admits that a size changed there needs its limit changed as well. Nothing enforces that, although the same comment gives the rule that connects the two: half the bytes less one unit for the NUL. The second switch therefore holds no information of its own and only adds a way to get out of step.

I compute the limit in SetRecordText from field.bytes, which the function already uses for the memset, and drop LimitOf. I considered keeping LimitOf and checking it against FieldOf, but that would preserve the duplicate just to guard it. The kHF...Limit constants stay in the header, because they tell callers how much each field holds. They should still be kept in line with the layout, but an outdated constant can no longer make this loop write too far.

For a 70-character user name, the present lines take 63 from LimitOf, and the new expression gives 128 / 2 - 1, also 63. For the time, 12 bytes give 5 both ways, so "09:05" fits whole. The difference appears when a size changes: if the user name field shrank to 64 bytes, the present code would still write up to 63 units, or 126 bytes, while the new code would stop at 31. The other three fields follow the same rule according to the header's layout: 66, 522 and 22 bytes give 32, 260 and 10.

The one hazard is a size of 0, where subtracting one from an unsigned value wraps. Items without a text field return before this point, and I say so next to the expression because it now depends on that return. The comment at the top of the file names LimitOf and needs rewording. A test should write an overlong text to each text field, expect the header's limit back, and check that the neighbouring field is untouched.

@@ -1,7 +1,7 @@
 /*
  * Stores header and footer values in a flat byte record and produces the texts and codes that can
- * go into it. Record access runs through ReadAt and WriteAt at fixed offsets, while FieldOf and
- * LimitOf together decide where a text lies and how much of it is kept. The keyword lookups, the
+ * go into it. Record access runs through ReadAt and WriteAt at fixed offsets, while FieldOf alone
+ * decides where a text lies and how much of it is kept. The keyword lookups, the
  * ANSI pass, the user name and the date and time functions do not touch the record; a caller can
  * hand their results to the setters. Nothing here keeps state between calls.
  */
@@ -35,20 +35,6 @@
     case kHFDate: return {734, 22};
     case kHFTime: return {756, 12};
     default: return {0, 0};
-  }
-}
-
-// Each limit is half the field's bytes less one unit for the NUL: 128 / 2 - 1 = 63 for the user
-// name, 12 / 2 - 1 = 5 for the time. A size changed in FieldOf needs its limit changed as well, or
-// SetRecordText could write over the NUL or the next field.
-size_t LimitOf(int item) {
-  switch (item) {
-    case kHFUserName: return kHFUserNameLimit;
-    case kHFUserId: return kHFUserIdLimit;
-    case kHFDocName: return kHFDocNameLimit;
-    case kHFDate: return kHFDateLimit;
-    case kHFTime: return kHFTimeLimit;
-    default: return 0;
   }
 }
 
@@ -154,7 +140,9 @@
   // Clearing first supplies the NUL and removes the tail of a longer earlier text, since the loop
   // below writes characters only.
   std::memset(record.bytes + field.offset, 0, field.bytes);
-  const size_t count = std::min(text.size(), LimitOf(item));
+  // The limit is half the field's bytes less one unit for the NUL: 128 / 2 - 1 = 63 for the user
+  // name. Items without a text field returned above, so the subtraction cannot wrap.
+  const size_t count = std::min(text.size(), field.bytes / 2 - 1);
   for (size_t i = 0; i < count; ++i) WriteAt(record, field.offset + 2 * i, text[i]);
 }
 
